The layers kept ready for the view of a move are meant to take no more than 256 MiB together, but the sum checked against that limit counts only the pixels. It leaves out the padding of the moved rows, the per-row records and the weight runs. With narrow selections, or layers whose weights break into many runs, the real memory goes past the limit unnoticed. Make the limit hold for the memory the kept layers' arrays really take. Close to the limit fewer layers may be kept. Those left out are still drawn from the strips, as now.

The check in `keptView` adds up `keptBytes` over the layers already kept, adds the same figure for the layer about to be kept, and compares the sum with `kKeptBytesLimit`, which is 256 MiB. `keptBytes` is `6 * paper + 8 * first`, where both arguments are pixel counts. The comment on the constants calls this limit the most memory all the kept layers take, so the sum ought to cover what the cache really allocates, and it does not.

Three things are missing from it. `mv` and `qaux` are sized by `mvAt(fh)`, which includes `kMovedRowPad` entries for each row and one more pad at the front. Each row of the paper and of the first place also has a pair of columns, a run offset and an alike flag. Finally, `stayRuns` and `mvRuns` hold an entry for each run of weight 0 or 255, and these vectors grow as rows are appended, so their capacity can exceed their size.

The padding matters most for narrow selections. Take a first place 8 pixels wide and 1000 rows high. The present formula counts 8 * 8000, which is 64,000 bytes. The two arrays have 8 + 1000 * 16 entries each, or 16,008, and at 4 bytes per entry they take 128,064 bytes together. The count is therefore about half of what is allocated, before any per-row record is added.

The runs matter for wide papers. A run is at least `kWeightRunMin`, that is 16, pixels long, so a row of 1000 pixels can have up to 62 runs. On a 1000 by 1000 paper that is up to 62,000 runs, and an entry has two column numbers besides its `full` field, so they take at least 496,000 bytes. With the 8 by 1000 first place above, the present code counts 6,064,000 bytes per layer and admits 44 such layers. If their rows really are that broken up, those 44 layers hold more than 292 million bytes, while the limit is 268,435,456.

I want two different figures here. For a layer that is already kept, the vectors exist, so the honest number is their capacity times their element size, and a `heldBytes` member can return that directly. For the layer about to be kept nothing is allocated yet, so `keptBytes` has to be an upper bound worked out from the four dimensions. If the bound fits next to what is held, the layer fits once it is built.

The alternative is to build the layer first, measure it and drop it if it is too large. I reject that because the same layer would then be asked for again on the next draw, built again and dropped again, which is expensive work under `FKeptLock`. Simply lowering the constant is no better: it would penalise ordinary layers and still give no guarantee for narrow first places. Reusing the bound for the kept layers would be safe too, but it would charge every layer for the worst possible number of runs, when a plain layer has very few.

For the bound to be valid, the vectors must not keep spare capacity. The ones sized by `assign` on an empty vector get what they ask for in practice. `stayRunAt` and `mvRunAt` are filled one row at a time, so I reserve their final `ph + 1` and `fh + 1` entries up front. The run vectors have no size known beforehand, so `keep` calls `shrink_to_fit` on both before it sets `kept`. That call is formally only a request, but because `heldBytes` reads the capacity, any slack that remains is still counted for later layers. If an allocation throws, the existing `std::bad_alloc` handler removes the entry as before.

For the example layer, the new bound is 6,000,000 bytes of own pixels, 128,064 bytes of moved pixels, 13,004 bytes of row records on each side, and at least 496,000 bytes for the runs of the paper. The moved rows are only 8 pixels wide and cannot hold a run. That makes at least 6,650,072 bytes, so at most 40 layers are admitted if every one of them reaches the bound. An empty first place also works: the front pad and the single offset entry are still counted, and the other terms are 0.

The visible consequence is confined to the neighbourhood of the limit, where a layer can now be refused although the old sum let it in. `keptView` then returns nil just as it does today for a refused layer, and the strips draw the view. The pixels kept for a layer do not change. The temporary rows used inside `keep`, and the growth of the run vectors while it works, remain outside the count, since they are gone when it finishes.

A test should pin down that a kept view and a strip view still give the same bytes, with a first place only a few pixels wide and with a mask that alternates in stretches of 16 pixels. The limit itself is private and large, so checking it directly would need many layers. What I would verify by review is that each vector in `SViewCache` appears in both `heldBytes` and `keptBytes`. The figures in the comment on the constants count pixels alone, so that comment has to say so.

@@ -28,14 +28,30 @@
 
 // The largest level paper and first place kept (pixels), and the most memory all the layers
 // kept take: past them the strips draw the view. (A layer of a 4000 x 3000 paper moved by half
-// keeps 7.5 MB at level 2, 1.9 MB at level 3.)
+// keeps 7.5 MB of pixels at level 2, 1.9 MB at level 3, and the records of its rows.)
 constexpr std::int64_t kKeptPaperLimit = std::int64_t{1} << 20;
 constexpr std::int64_t kKeptFirstLimit = std::int64_t{1} << 21;
 constexpr std::int64_t kKeptBytesLimit = std::int64_t{256} << 20;
 
-// The bytes a layer kept at a level of paper pixels and first place pixels takes: the own
-// pixels with their alphas and mask values, and the moved pixels with their weights.
-std::int64_t keptBytes(std::int64_t paper, std::int64_t first) { return 6 * paper + 8 * first; }
+// The most bytes the records of h rows of w pixels take: each row's columns, alike mark and
+// place in the runs (one more of these at the end), and as many runs as fit into it.
+std::int64_t rowRecordBytes(std::int64_t w, std::int64_t h) {
+  constexpr std::int64_t kRow = sizeof(std::pair<Integer, Integer>) + sizeof(std::uint8_t);
+  constexpr std::int64_t kRunAt = sizeof(std::uint32_t);
+  constexpr std::int64_t kRun = sizeof(SWeightRun);
+  return kRow * h + kRunAt * (h + 1) + kRun * (w / selmove::kWeightRunMin) * h;
+}
+
+// The most bytes a layer kept at a level takes, its paper pw by ph and its first place fw by
+// fh: the own pixels with their alphas and mask values, the moved pixels with their weights
+// (their rows padded, see SViewCache::mvAt), and the records of the rows of both.
+std::int64_t keptBytes(std::int64_t pw, std::int64_t ph, std::int64_t fw, std::int64_t fh) {
+  constexpr std::int64_t kOwn = sizeof(Cardinal) + sizeof(std::uint16_t);
+  constexpr std::int64_t kMoved = 2 * sizeof(Cardinal);
+  constexpr std::int64_t kPad = selmove::kMovedRowPad;
+  return kOwn * pw * ph + kMoved * (kPad + fh * (fw + kPad)) + rowRecordBytes(pw, ph) +
+         rowRecordBytes(fw, fh);
+}
 
 // Whether the runs of row y (from at[y] to at[y + 1]) are those of row y - 1, y above 0.
 bool sameRuns(const std::vector<SWeightRun>& runs, const std::vector<std::uint32_t>& at,
@@ -98,6 +114,13 @@
   // before (0 for the first).
   std::vector<std::uint8_t> mvAlike;
 
+  // The bytes all of the above hold (at most keptBytes of the sizes once kept).
+  std::int64_t heldBytes() const {
+    const auto of = [](const auto& v) { return std::int64_t(v.capacity() * sizeof(v[0])); };
+    return of(stay) + of(xaux) + of(cutAway) + of(stayRuns) + of(stayRunAt) + of(stayAlike) +
+           of(mv) + of(qaux) + of(moving) + of(mvRuns) + of(mvRunAt) + of(mvAlike);
+  }
+
   bool readsFrom(const CLayerData* ALayer, Integer ALevel, const CBlockVMTC* AImg,
                  const CBlockVCH* AMask, const CBlockVCH* ASel) const {
     return layer == ALayer && level == ALevel && img == AImg && mk == AMask && sel == ASel &&
@@ -125,8 +148,10 @@
     moving.assign(std::size_t(fh), {0, 0});
     mvAlike.assign(std::size_t(fh), 0);
     stayRuns.clear();
+    stayRunAt.reserve(std::size_t(ph) + 1);
     stayRunAt.assign(1, 0);
     mvRuns.clear();
+    mvRunAt.reserve(std::size_t(fh) + 1);
     mvRunAt.assign(1, 0);
     std::vector<Cardinal> px(std::size_t(std::max(pw, fw)));
     std::vector<Byte> k(px.size()), s(px.size()), skip(px.size());
@@ -187,6 +212,9 @@
       mvAlike[std::size_t(r)] = r > 0 && moving[std::size_t(r)] == moving[std::size_t(r) - 1] &&
                                 sameRuns(mvRuns, mvRunAt, r);
     }
+    // The runs grew row by row: what they hold past their end goes back.
+    stayRuns.shrink_to_fit();
+    mvRuns.shrink_to_fit();
     kept = true;
   }
 };
@@ -248,13 +276,14 @@
       c->rowsDrawn += ARows;
       return nullptr;
     }
+    // The layers kept count with what they hold, this one with the most it can come to.
     std::int64_t held = 0;
     for (const auto& k : FKept)
-      if (k->kept) held += keptBytes(std::int64_t(k->pw) * k->ph, std::int64_t(k->fw) * k->fh);
-    const std::int64_t first =
-        std::int64_t(AGeo.first.x1 - AGeo.first.x0) * std::int64_t(AGeo.first.y1 - AGeo.first.y0);
-    if (held + keptBytes(std::int64_t(AGeo.paper.x) * AGeo.paper.y, first) > kKeptBytesLimit)
-      return nullptr;
+      if (k->kept) held += k->heldBytes();
+    const std::int64_t most =
+        keptBytes(AGeo.paper.x, AGeo.paper.y, AGeo.first.x1 - AGeo.first.x0,
+                  AGeo.first.y1 - AGeo.first.y0);
+    if (held + most > kKeptBytesLimit) return nullptr;
     c->keep(AGeo, AGeo.selPos, FVersion <= selmove::kZeroMaskBlocksMoveAfter);
   } catch (const std::bad_alloc&) {
     FKept.erase(std::remove(FKept.begin(), FKept.end(), c), FKept.end());
